The file and folder choosers leave no trace of what happened. A run with no screen returns an empty path exactly as a person's cancel does. A confirmed dialog that names no file looks the same, and a filter with a caption but no pattern loses that caption silently. Please make these three cases visible as warnings by default. On demand, it should also be possible to follow what a chooser was asked, whether its start folder exists, and what answer came back. User paths must stay out of the default output, and results must not change.

`RunFileDialog` has three ways to produce its result: the answer hook, the early return when `NoScreenToAnswer()` is true, and the real dialog in `showDialog`. All three hand back a plain `QString`, and an empty one means that nothing was chosen. The contract is simple and callers depend on it, but it erases the reason. An unattended run that reaches a chooser by mistake gets the same empty text as a person who pressed Cancel, and nothing records which of the two happened.

`showDialog` hides a second distinction. Its last condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, so a refused dialog and a confirmed dialog without a file end in the same `return QString()`. The second case is probably rare, but the code already allows for it. If it does occur, it is a fault in the dialog or the platform, not a decision of the user.

The third silent spot is `FileDialogNameFilters`. The loop runs while `i + 1 < parts.size()`, and its comment says that a last part without a partner is dropped. That is reasonable behaviour for a malformed filter, but such a filter is a mistake in the calling code. Today the only symptom is a choice missing from the dialog's list, which is easy to overlook.

I want these reports to go through Qt's own categorized logging, because the file already builds on Qt and `QLoggingCategory` needs no further library. A category can be switched on by a logging rule without a rebuild, which suits a problem seen on one machine. Changing the return type to carry a reason would be the other way, but every window that calls `RunFileDialog` reads a `QString`, and the answer hook has the same shape. A change in the interface is too much for a need that is purely diagnostic.

The level of each message matters. I create the category with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages do not. The warnings contain the kind of chooser or the orphaned caption, never a path. The debug messages do contain paths chosen by the user, along with the start folder and the file name, so they wait for the rule `foundation.filedialogs.debug=true`.

`FileDialogKind` is a plain enum class, which `QDebug` cannot print by name, so a small `kindText` turns it into "open", "save" or "folder". `requestText` puts the request on one line and leaves out empty fields, since most requests fill only a few of them. It mentions the overwrite prompt only for a save request that has it off, because that is the unusual setting. The helpers run as arguments of the logging macros, which evaluate them only when the level is enabled, so the normal path builds no debug text.

In `RunFileDialog` I log the request before anything else happens. If a modal dialog stays open for ever, or a hook throws, the last message then still says which chooser was involved. The answer gets its own message afterwards, worded differently for the hook and for the dialog, so the trace shows who gave it. The hook still comes before the screen check, because a test on the offscreen platform depends on that order.

The start folder deserves its own message. `showDialog` passes a non-empty `StartFolder` straight to `setDirectory`, which probably falls back to some other folder without complaint when the path no longer exists. `GetPathKind` returns 2 for an existing folder, so any other value means the request cannot be met as given. I keep this at debug level because the message contains a path and a deleted folder is an ordinary event. I also check `isDebugEnabled()` first, so the file system is not queried when the message would be thrown away, which could be slow on a network share. `setDirectory` is still called in every case where it is called today.

Take a save request without a hook on the offscreen platform. At present `RunFileDialog` returns an empty text and prints nothing. With the new lines it returns the same empty text and warns: No screen to answer the save dialog, so nothing is chosen. With debug on, a request of kind `Save` with `DefaultExt` "csv" and no other text first gives "Request: save, ext=csv". If a hook then returns an empty path, the next message is "Answered by the hook: nothing chosen".

For the filter, take "XML files|*.xml|All files". It splits into three parts, the loop handles the first pair, and the result is the single entry "XML files (*.xml)". The list stays exactly that, but a warning now names "All files" as the dropped part. An odd number of parts alone is not enough for the check: an empty filter splits into one empty part, and a filter with a closing "|" leaves an empty part at its end. Neither loses anything, so I warn only when the last part still has text after trimming.

At the end of `showDialog` I separate the two conditions and read `selectedFiles()` once into a local list. A refused dialog returns empty without a warning, since that is a normal choice. An accepted dialog with an empty list warns and also returns empty. When there is a file, the first entry is returned as before.

A test can install a Qt message handler and pin down the warnings: one for a filter with an orphaned caption, none for an empty filter or one with a closing "|", and one for a chooser without a hook on the offscreen platform. It should also check that returned values are unaffected, and that no path reaches the handler while debug is off. The existing tests set a hook through `SetFileDialogAnswerHook` and look at requests and results, so they should be untouched. Only a test setup that treats every Qt warning as fatal would notice, and that still has to be checked.

@@ -11,13 +11,56 @@
 #include "foundation/ui/window_support.h"
 #include "foundation/user_messages.h"
 
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace foundation::ui {
 
 namespace {
 
 FileDialogAnswerHook answerHook;
+
+// Warnings show by default. The debug messages name the user's own paths, so they stay off until
+// the logging rule "foundation.filedialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "foundation.filedialogs", QtWarningMsg)
+
+QString kindText(FileDialogKind aKind)
+{
+    switch (aKind) {
+    case FileDialogKind::Folder:
+        return QStringLiteral("folder");
+    case FileDialogKind::Save:
+        return QStringLiteral("save");
+    case FileDialogKind::Open:
+        break;
+    }
+    return QStringLiteral("open");
+}
+
+QString answerText(const QString &aPath)
+{
+    return aPath.isEmpty() ? QStringLiteral("nothing chosen") : aPath;
+}
+
+// The request on one line, without the fields that are empty.
+QString requestText(const FileDialogRequest &aRequest)
+{
+    QStringList parts;
+    parts.append(kindText(aRequest.Kind));
+    const auto add = [&parts](const QString &aName, const QString &aValue) {
+        if (!aValue.isEmpty())
+            parts.append(aName + QLatin1Char('=') + aValue);
+    };
+    add(QStringLiteral("title"), aRequest.Title);
+    add(QStringLiteral("folder"), aRequest.StartFolder);
+    add(QStringLiteral("file"), aRequest.FileName);
+    add(QStringLiteral("ext"), aRequest.DefaultExt);
+    add(QStringLiteral("filter"), aRequest.Filter);
+    if (aRequest.Kind == FileDialogKind::Save && !aRequest.OverwritePrompt)
+        parts.append(QStringLiteral("no overwrite prompt"));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString allFilesFilter()
 {
@@ -31,8 +74,13 @@
     QFileDialog dialog(aParent);
     if (!aRequest.Title.isEmpty())
         dialog.setWindowTitle(aRequest.Title);
-    if (!aRequest.StartFolder.isEmpty())
+    if (!aRequest.StartFolder.isEmpty()) {
+        // The level is checked first, so that the disk is asked only when the message will show.
+        if (fileDialogLog().isDebugEnabled() && GetPathKind(aRequest.StartFolder) != 2)
+            qCDebug(fileDialogLog).noquote()
+                << "The start folder is not an existing folder:" << aRequest.StartFolder;
         dialog.setDirectory(aRequest.StartFolder);
+    }
     switch (aRequest.Kind) {
     case FileDialogKind::Folder:
         dialog.setFileMode(QFileDialog::Directory);
@@ -59,9 +107,16 @@
         if (!aRequest.FileName.isEmpty())
             dialog.selectFile(aRequest.FileName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // To the caller this looks like "Cancel", although the user confirmed.
+        qCWarning(fileDialogLog).noquote()
+            << "The confirmed" << kindText(aRequest.Kind) << "dialog names no file";
+        return QString();
+    }
+    return files.constFirst();
 }
 
 } // namespace
@@ -73,19 +128,35 @@
 
 QString RunFileDialog(QWidget *aParent, const FileDialogRequest &aRequest)
 {
+    // Logged before anybody is asked, so that a dialog left open can be told from the log.
+    qCDebug(fileDialogLog).noquote() << "Request:" << requestText(aRequest);
     // The hook comes before the screen check, so that a test on the offscreen platform gets its
     // answer instead of an immediate cancel.
-    if (answerHook)
-        return answerHook(aRequest);
-    if (NoScreenToAnswer())
+    if (answerHook) {
+        const QString answer = answerHook(aRequest);
+        qCDebug(fileDialogLog).noquote() << "Answered by the hook:" << answerText(answer);
+        return answer;
+    }
+    if (NoScreenToAnswer()) {
+        // The caller cannot tell this empty path from a person's "Cancel".
+        qCWarning(fileDialogLog).noquote() << "No screen to answer the" << kindText(aRequest.Kind)
+                                           << "dialog, so nothing is chosen";
         return QString();
-    return showDialog(aParent, aRequest);
+    }
+    const QString chosen = showDialog(aParent, aRequest);
+    qCDebug(fileDialogLog).noquote() << "Answered in the dialog:" << answerText(chosen);
+    return chosen;
 }
 
 QStringList FileDialogNameFilters(const QString &aFilter)
 {
     QStringList filters;
     const QStringList parts = aFilter.split(QLatin1Char('|'));
+    // An empty filter and a closing "|" also give an odd number of parts, but there the last one
+    // is empty and nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(fileDialogLog).noquote()
+            << "Filter caption without a pattern is dropped:" << parts.constLast().trimmed();
     // Takes caption and pattern two at a time; a last part without a partner is dropped, and an
     // empty filter gives an empty list. "XML|*.xml;*.xsd" becomes "XML (*.xml *.xsd)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
